Receive progress counts requests sent rather than data received. A multi or the current voice is asked for once and then shows no progress until 100. A list that mixes single dumps with whole voices gives both the same weight, and an item that sweeps several address bytes is measured against a wrong total. Progress should follow the data dumps that have arrived, including those of a voice still coming in. It must not be misled by the device repeating the previous voice, which can also end a transfer before its last voice has arrived.

The percentage that AdvanceRequest emits is m_requestsSent * 100 / m_expected, capped at 99. Both values count requests, so the report says how much has been asked for, not how much has arrived. It is also emitted only inside the loop that runs while m_item is below the size of m_items. As soon as the last item is used up, that loop is not entered any more, and the listener hears nothing until FinishRequest reports 100.

This is worst where one request brings a lot of data. A multi list with one item of nonzero mode sends its single request in StartRequest, and m_item then equals the list size. The header, the 22 dumps and the footer all arrive without a single report. RequestCurrentVoice leaves m_items empty, so it never enters the loop at all. These are transfers where a user most wants to see movement.

The total has its own fault. StartRequest adds up ExpectedMessageCount, which is the product of the ranges of all address bytes. SendNextRequest, however, sweeps one byte position after another and puts the other bytes back to their own values, so it sends the sum of the ranges that really sweep. The two agree when one byte sweeps and disagree when two do, unless each of the two runs over just two values.

Take a plain item whose from is 00 00 00 and whose to is 00 01 03. The product is 8, but the steps send 4 requests for the last byte and 2 for the middle one, which makes 6. After three answers the present report is 3 * 100 / 8, or 37, although half the data is there. Counting the real requests gives 3 * 100 / 6, which is 50.

The natural unit is the data dump. A request in mode 0 brings one, and a framed request brings as many as its voice has, which ExpectedDumps already knows for a category. The category can be found before anything arrives, because the requested address should be the address of the header that opens the answer, and the header table maps that address to a category. With four plain requests followed by one voice of 12 dumps the total becomes 16. After the four plain answers the report is then 25, where today it is 80.

The header declares no place for a running count of dumps, and only this file is to change. I therefore derive the count of received dumps from the request list: DumpsOfRequests walks the items in sending order and adds what the first answered requests bring. StartRequest uses the same function without a limit to fill m_expected. Walking the list for a report is cheap enough, since it happens only once the report interval has passed.

The walk must produce exactly the addresses that SendNextRequest asks for. SweepAddresses would give the right number, but the comment in SendNextRequest already says that its addresses differ once a position is done. A wrong address could miss the header table and get the wrong weight. I prefer two small helpers, SingleAddress and SweptAddress, used both by the sending step and by RequestAddresses, so that the address rules stand in one place. With that, addresssweep.h is no longer needed here.

The lookup also needs MatchTable and ExpectedDumps outside the class methods. I move their bodies into FindEntry and VoiceDumps in the anonymous namespace and let the methods call them. The matching rule stays the same: the first entry that fits wins, and the voice is the offset from the start of its range. The footer check and the progress total then cannot disagree about how large a voice is.

To know how many requests are answered, the engine must know whether the latest one is. Today m_headerState keeps kFooterReceived from the previous voice after the next request has gone out, so the two situations look alike. SendNextRequest now sets it to kOutsideVoice just before SendRequest. It has to happen before the call, because the answer may arrive before SendRequest returns. It must also not happen in a step that sends nothing: a trailing position that does not sweep would otherwise erase the last footer, and the transfer would never finish.

That stale state causes a real fault beyond the percentage. Suppose voices A and B are requested, A completes, B is requested, and the device sends A again. The repeated header is ignored, but AdvanceRequest then finds no items left, a nonzero mode and a header state of kFooterReceived, so it calls FinishRequest although B has not come. With the state cleared at each request, the same header leaves the transfer waiting for B. A list that names the same voice twice in a row would now wait as well, but I accept that, as such a list makes no sense.

There is a related hole in m_ready. NextPosition sets it when a position is used up, so even after a request has just gone out, the next message that does not clear it lets the loop send another one. Clearing m_ready together with the header state closes this. The flag is still needed for a step that sends nothing, where it keeps the loop going, so the comment on NextPosition should say that. The answers themselves probably set the flag again, both for a plain dump and for an accepted footer, so normal pacing should not change.

The current voice needs one more step, because its kind is unknown until the header comes. m_expected stays at 1 until then, and ReceiveHeader replaces it with the dump count of the voice. With m_items empty, the received count is simply m_dataCount. A category without a usable count is treated as one dump, so the division stays safe, and the footer check still gets -1 from ExpectedDumps for it.

For the multi above, a report after 11 of 22 dumps now gives 50, where today there is none. After the 22nd dump the result would be 100 and is held at 99, so that 100 still means finished. When the awaited voice starts over, its dump count starts over too, and the percentage can fall back by at most that voice's share. I find that honest, and there is no field to remember the last percentage in. The interval check stays as it is, and the last answer of a list gets no extra 99 merely because reports now also come while a footer is awaited.

Tests should use a settable clock that moves past the interval before each message. They should pin the multi at 50 after 11 dumps, the current voice moving between its header and footer, the mixed list at 25 after its plain part, and the two-byte sweep at 50 after three answers. Another should repeat voice A while B is awaited and check that nothing finishes until B's footer. A last one should end a framed item on a position that does not sweep and check that the transfer still completes.

@@ -4,9 +4,9 @@
 
 #include "console/map/prmctrl.h"
 #include "console/messages/midictrl.h"
-#include "console/transfers/addresssweep.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +33,96 @@
 QByteArray Address(const uint8_t (&address)[3])
 {
     return QByteArray(reinterpret_cast<const char*>(address), 3);
+}
+
+// The address of an item that asks once: the bits of from are merged into it, so address 0E 00
+// with from and to 00 03 asks for 0E 03.
+QByteArray SingleAddress(const BULK_ADRS& adrs)
+{
+    QByteArray address = adrs.address;
+    for (int k = 0; k < address.size() && k < adrs.from.size(); ++k)
+        address[k] = char(address.at(k) | adrs.from.at(k));
+    return address;
+}
+
+// The item's own address with byte k replaced. The bytes of positions already done are back at
+// their own values, unlike in SweepAddresses.
+QByteArray SweptAddress(const BULK_ADRS& adrs, int k, int value)
+{
+    QByteArray address = adrs.address;
+    address[k] = char(value);
+    return address;
+}
+
+// Every address SendNextRequest asks for one item, in the order of sending.
+std::vector<QByteArray> RequestAddresses(const BULK_ADRS& adrs)
+{
+    std::vector<QByteArray> addresses;
+    if (adrs.from == adrs.to) {
+        addresses.push_back(SingleAddress(adrs));
+        return addresses;
+    }
+    for (int k = int(adrs.address.size()) - 1; k >= 0; --k) {
+        const int from = uint8_t(adrs.from.at(k));
+        const int to = uint8_t(adrs.to.at(k));
+        for (int value = from; from < to && value <= to; ++value)
+            addresses.push_back(SweptAddress(adrs, k, value));
+    }
+    return addresses;
+}
+
+// The first entry that fits the address, null for none.
+const HEADERCTR* FindEntry(const std::vector<HEADERCTR>& table, const QByteArray& address)
+{
+    for (const HEADERCTR& entry : table) {
+        const BULK_ADRS& a = entry.adrs;
+        // Equal sizes also keep numberPosition inside the address, as LoadRecognition checked it
+        // against this entry's own address.
+        if (a.address.size() != address.size() || a.from.size() != address.size() || a.to.size() != address.size())
+            continue;
+        bool match = true;
+        for (int k = 0; match && k < address.size(); ++k) {
+            const uint8_t b = uint8_t(address.at(k));
+            const uint8_t from = uint8_t(a.from.at(k));
+            const uint8_t to = uint8_t(a.to.at(k));
+            match = from == to ? b == uint8_t(a.address.at(k)) : b >= from && b <= to;
+        }
+        if (match)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Data dumps between the header and footer of a voice; -1 for an unknown category.
+int VoiceDumps(const CPrmCtrl& map, int state, int category)
+{
+    if (state == CBulk::kMultiRequest)
+        return CBulk::kMultiDumpCount;
+    const VCEMEM_INFO* info = map.GetCategoryRecord(category);
+    return info ? map.BlkAdrs().GetAdrsCount(info->templateIndex) : -1;
+}
+
+// Data dumps that the first `requests` requests of the list bring: one each in mode 0, otherwise
+// those of the voice whose header is asked for. A voice of unknown size counts as one dump.
+int DumpsOfRequests(const CPrmCtrl& map, const CBulkDefinitions& defs, int state,
+                    const std::vector<BULKREQITEM>& items, int requests)
+{
+    int dumps = 0;
+    for (const BULKREQITEM& item : items) {
+        for (const QByteArray& address : RequestAddresses(item.adrs)) {
+            if (requests-- <= 0)
+                return dumps;
+            const HEADERCTR* header = item.mode != 0 ? FindEntry(defs.headers, address) : nullptr;
+            dumps += header ? std::max(1, VoiceDumps(map, state, header->category)) : 1;
+        }
+    }
+    return dumps;
+}
+
+// With 5 of 20 dumps received this is 25. It stops at 99 because FinishRequest reports 100.
+int ReceivedPercent(int received, int expected)
+{
+    return std::min(99, expected > 0 ? int(qint64(received) * 100 / expected) : 99);
 }
 
 }  // namespace
@@ -70,9 +160,8 @@
     // Filled after ResetReceive, which empties the list. AdvanceRequest then sends the first
     // request; a list without items finishes at once.
     m_items = request.items;
-    m_expected = 0;
-    for (const BULKREQITEM& item : m_items)
-        m_expected += ExpectedMessageCount(item.adrs);
+    // Progress is measured in data dumps, so this is the dump count of the whole list.
+    m_expected = DumpsOfRequests(*m_map, m_defs, m_state, m_items, std::numeric_limits<int>::max());
     AdvanceRequest();
     return true;
 }
@@ -108,8 +197,8 @@
     m_mode = 1;
     for (int type : kCurrentVoiceRequestOrder)
         SendRequest(kRequestType, Address(kCurrentVoiceAddresses[type]));
-    // SendRequest has counted three, but one voice is expected, so the count is set to match
-    // m_expected.
+    // SendRequest has counted three, but one voice answers, so they count as one request.
+    // m_expected stays at one dump until ReceiveHeader knows the size of the voice.
     m_requestsSent = 1;
     return true;
 }
@@ -134,35 +223,32 @@
     const BULK_ADRS adrs = m_items[size_t(m_item)].adrs;
     m_mode = m_items[size_t(m_item)].mode;
     const int length = int(adrs.address.size());
-    // A single address: the bits of from are merged into it, so address 0E 00 with from and to 00
-    // 03 asks for 0E 03.
+    QByteArray address;
     if (adrs.from == adrs.to) {
-        QByteArray address = adrs.address;
-        for (int k = 0; k < length && k < adrs.from.size(); ++k)
-            address[k] = char(address.at(k) | adrs.from.at(k));
+        address = SingleAddress(adrs);
         NextItem();
-        SendRequest(adrs.type, address);
-        return true;
-    }
-    // Positions count from the last byte: with three bytes, position 0 is byte 2.
-    const int k = length - 1 - m_position;
-    const int from = uint8_t(adrs.from.at(k));
-    const int to = uint8_t(adrs.to.at(k));
-    // A position whose from lies beyond its to is done at once.
-    if (from >= to) {
-        NextPosition(length);
-        return false;
-    }
-    // -1 marks a position not yet begun. With from 0 and to 2, three calls send 0, 1 and 2, and
-    // the third moves on to the next position.
-    if (m_value == -1)
-        m_value = from;
-    // Taken from the item each time, so the bytes of positions already done are back at their own
-    // values, unlike in SweepAddresses.
-    QByteArray address = adrs.address;
-    address[k] = char(m_value);
-    if (++m_value > to)
-        NextPosition(length);
+    } else {
+        // Positions count from the last byte: with three bytes, position 0 is byte 2.
+        const int k = length - 1 - m_position;
+        const int from = uint8_t(adrs.from.at(k));
+        const int to = uint8_t(adrs.to.at(k));
+        // A position that does not sweep, or whose from lies beyond its to, is done at once.
+        if (from >= to) {
+            NextPosition(length);
+            return false;
+        }
+        // -1 marks a position not yet begun. With from 0 and to 2, three calls send 0, 1 and 2,
+        // and the third moves on to the next position.
+        if (m_value == -1)
+            m_value = from;
+        address = SweptAddress(adrs, k, m_value);
+        if (++m_value > to)
+            NextPosition(length);
+    }
+    // This request is unanswered from here on: the footer of the voice before it must neither
+    // count as its answer nor end the transfer.
+    m_headerState = kOutsideVoice;
+    m_ready = false;
     SendRequest(adrs.type, address);
     return true;
 }
@@ -174,7 +260,8 @@
     m_value = -1;
 }
 
-// The position is done; the next answer moves on at once.
+// The position is done. m_ready lets AdvanceRequest go on when the step sent nothing; a step
+// that sends a request clears it again.
 void CBulk::NextPosition(int length)
 {
     ++m_position;
@@ -200,14 +287,22 @@
             return;
         }
     }
+    const auto reportProgress = [this] {
+        const qint64 now = m_clock();
+        if (now - m_lastReport <= kProgressReportInterval)
+            return;
+        m_lastReport = now;
+        // The last request counts in full once answered; until then only the dumps staged since
+        // its header count.
+        const bool open = m_headerState == kOutsideVoice || m_headerState == kHeaderReceived;
+        const int answered = open ? m_requestsSent - 1 : m_requestsSent;
+        int received = DumpsOfRequests(*m_map, m_defs, m_state, m_items, answered);
+        if (m_headerState == kHeaderReceived)
+            received += m_dataCount;
+        emit bulkRcvProgressChanged(ReceivedPercent(received, m_expected));
+    };
     while (m_item < int(m_items.size())) {
-        const qint64 now = m_clock();
-        // With 5 of 20 requests sent the report is 25. It stops at 99 because FinishRequest
-        // reports 100.
-        if (now - m_lastReport > kProgressReportInterval) {
-            m_lastReport = now;
-            emit bulkRcvProgressChanged(std::min(99, m_expected > 0 ? int(qint64(m_requestsSent) * 100 / m_expected) : 99));
-        }
+        reportProgress();
         if (!m_ready)
             return;
         // Cleared before the call, since NextPosition sets it again when a position is used up;
@@ -216,10 +311,12 @@
         if (SendNextRequest())
             return;
     }
-    // All requests are out. In mode 0 the last answer ends the transfer; otherwise a footer must
-    // have been accepted.
-    if (m_mode != 0 && m_headerState != kFooterReceived)
-        return;
+    // All requests are out. In mode 0 the last answer ends the transfer; otherwise the footer of
+    // the last request must have been accepted, and the dumps before it still move the progress.
+    if (m_mode != 0 && m_headerState != kFooterReceived) {
+        reportProgress();
+        return;
+    }
     FinishRequest();
 }
 
@@ -389,28 +486,15 @@
 bool CBulk::MatchTable(const std::vector<HEADERCTR>& table, const QByteArray& address, int* category,
                        int* voice) const
 {
-    // The first entry that fits wins, and the voice is the offset from the start of its range:
-    // byte 13 hex with from 10 hex gives 3.
-    for (const HEADERCTR& entry : table) {
-        const BULK_ADRS& a = entry.adrs;
-        // Equal sizes also keep numberPosition inside the address, as LoadRecognition checked it
-        // against this entry's own address.
-        if (a.address.size() != address.size() || a.from.size() != address.size() || a.to.size() != address.size())
-            continue;
-        bool match = true;
-        for (int k = 0; match && k < address.size(); ++k) {
-            const uint8_t b = uint8_t(address.at(k));
-            const uint8_t from = uint8_t(a.from.at(k));
-            const uint8_t to = uint8_t(a.to.at(k));
-            match = from == to ? b == uint8_t(a.address.at(k)) : b >= from && b <= to;
-        }
-        if (!match)
-            continue;
-        *category = entry.category;
-        *voice = uint8_t(address.at(entry.numberPosition)) - uint8_t(a.from.at(entry.numberPosition));
-        return true;
-    }
-    return false;
+    const HEADERCTR* entry = FindEntry(table, address);
+    if (!entry)
+        return false;
+    // The voice is the offset from the start of the entry's range: byte 13 hex with from 10 hex
+    // gives 3.
+    const int position = entry->numberPosition;
+    *category = entry->category;
+    *voice = uint8_t(address.at(position)) - uint8_t(entry->adrs.from.at(position));
+    return true;
 }
 
 void CBulk::ReceiveHeader(const QByteArray& address, int category, int voice)
@@ -444,17 +528,17 @@
     m_category = category;
     m_voice = voice;
     m_headerState = kHeaderReceived;
+    // Only now is the kind of the current voice known, and with it the size of the transfer.
+    if (m_state == kCurrentVoiceRequest)
+        m_expected = std::max(1, ExpectedDumps(category));
     m_ready = false;
 }
 
 int CBulk::ExpectedDumps(int category) const
 {
-    if (m_state == kMultiRequest)
-        return kMultiDumpCount;
     // An unknown category gives -1, which no dump count equals, so its voice ends as a number
     // error.
-    const VCEMEM_INFO* info = m_map->GetCategoryRecord(category);
-    return info ? m_map->BlkAdrs().GetAdrsCount(info->templateIndex) : -1;
+    return VoiceDumps(*m_map, m_state, category);
 }
 
 void CBulk::ReceiveFooter(int category, int voice)
@@ -490,7 +574,7 @@
 
 void CBulk::ReceiveData(const QByteArray& address, const uint8_t* data, int length)
 {
-    // A repeated voice is dropped here too: its header left the state at the previous footer.
+    // A repeated voice is dropped here too: its header did not open a voice.
     if (m_headerState != kHeaderReceived)
         return;
     // Its footer could only fail the count: the staging stops at the voice's own size.
